If a block fails to go out, whether because the sink throws or because the first frame has too many colours, GifFrames still behaves as if part of it had been sent. Calling add() or finish() again then sends the opening block without its first flag, counts the frame's time twice, or reports the wrong colour error. A failed block should leave the animation's palette and clock as they were, so that repeating the call gives the same block or the same error as the first attempt. Animations in which nothing fails must come out unchanged.

The problem is in sendPending(), which updates the object's memory while it is still preparing the block. It creates global_ and fills it, adds pendingMilliseconds_ to totalMilliseconds_, and sets sentHundredths_, all before the pixels are indexed and before sink_ is called. Each of those later steps can throw, and so can the colour scan of the first frame. Whatever has been written by then stays written, although no block has been accepted.

The callers leave the pending frame in place when this happens. In add(), the exception leaves before *shown_, pendingArea_ and pendingMilliseconds_ are replaced, and in finish() it leaves before finished_ becomes true. Another call is therefore accepted and tries to send the same stored frame again. Only the palette and the two clock members no longer match that frame. A throwing sink is an expected case, because GifError is documented as covering an encoder that refuses the data.

Take a single frame of 33 ms whose sink throws on the first finish(). At present global_ already exists afterwards, totalMilliseconds_ is 33 and sentHundredths_ is 3. A second finish() computes first as false, so the block is no longer marked as the one that carries the global palette. The total becomes 66 ms, which rounds to 7 hundredths, and the delay comes out as 4 instead of 3. An encoder would receive an opening block that does not say it is one. With the state left alone, the second call computes first as true, a total of 33 ms and a delay of 3, exactly as the first call did.

The second example needs no failing sink. If the first frame has 300 colours, the scan throws "the first frame has more than 256 colours" at the 257th colour, but global_ already holds the first 256. On a repeated finish() the scan is skipped, the frame has colours that global_ lacks, and the local palette overflows instead. The message is then "a frame's change has more than 256 colours", which points at a change that does not exist. After the fix, both calls scan the frame afresh and report the first message.

I want sendPending() to compute everything into locals and store it only after sink_ has returned. The new palette lives in a local unique_ptr, made, and the new running time in a local total. A reference named global stands for *made on the first block and for *global_ on later ones, so the check for known colours and the choice of palette work the same way in both cases. After the sink returns, the function moves made into global_ and stores total and hundredths. None of those three assignments can throw, so there is no half-stored state left between them.

The alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of each member and a rule for when to reset global_, and a throwing step added later could easily be placed outside the try block. Another option is to refuse every call after a failure. That would need a new member in the class, and reusing finished_ for it would make its message, "the animation is finished already", untrue. Storing the state last needs neither.

The buffers indices_ and table_ can stay members that are written early. The block's indices are resized and overwritten on each attempt, and palette.fill(table_) rebuilds the table, so leftovers from a failed attempt are not read. The pending time also needs no special treatment: if an equal frame is added between two attempts, it lengthens pendingMilliseconds_, and the next total is computed from the unchanged totalMilliseconds_ plus that longer time.

The check against 0xFFFF keeps its place and its message. It now runs before anything is stored, so a frame that is too long no longer inflates the running total each time it is refused. One limit remains on the other side of the interface. If a sink writes part of a block to its output and then throws, this class cannot undo that, so whether a retry is useful there still has to be checked in each sink.

When nothing throws, the results are the same as before. The values passed to the sink come from the same calculations, and the members hold the same values once sendPending() returns. The difference is only when they are stored, which matters solely when something throws or when a sink calls back into the same object, and the latter is probably not done anywhere.

A test should use a sink that throws once and then records blocks. With one 33 ms frame and two finish() calls, the recorded block should have first set and a delay of 3. With three different 33 ms frames and a failure on the second block, repeating the failed add() should still give delays of 3, 4 and 3. A third case should call finish() twice on a frame of 300 colours and expect the first-frame message both times.

@@ -139,7 +139,8 @@
         return;
     }
     // Must come before the stored frame is replaced, since sendPending() reads its pixels from
-    // there.
+    // there. If it throws, the stored frame stays pending with its area and time, and the caller
+    // may add this frame again.
     sendPending(true);
     *shown_ = frame;
     pendingArea_ = changed;
@@ -151,24 +152,31 @@
         throw GifError(finished_ ? "the animation is finished already"
                                  : "an animation needs a frame");
     }
+    // If this throws, the animation is not finished and the call may be repeated.
     sendPending(false);
     finished_ = true;
 }
 
 void GifFrames::sendPending(bool moreFollow) {
-    // The global palette is made with the first block, so its absence marks that block.
+    // The colour limits, the delay's limit and the sink can all throw. The palette and the clock
+    // are therefore worked out in locals and stored at the end, once the sink has the block.
+    //
+    // The global palette is stored with the first block, so its absence marks that block.
     const bool first = !global_;
+    std::unique_ptr<Palette> made;
     if (first) {
-        global_ = std::make_unique<Palette>();
+        made = std::make_unique<Palette>();
         for (int y = 0; y < shown_->height(); ++y) {
             const pictures::Rgb* row = shown_->row(y);
             for (int x = 0; x < shown_->width(); ++x) {
-                global_->indexOf(row[x], "the first frame has more than 256 colours");
+                made->indexOf(row[x], "the first frame has more than 256 colours");
             }
         }
     }
-    totalMilliseconds_ += pendingMilliseconds_;
-    const long hundredths = nearestHundredths(totalMilliseconds_);
+    Palette& global = first ? *made : *global_;
+
+    const long total = totalMilliseconds_ + pendingMilliseconds_;
+    const long hundredths = nearestHundredths(total);
     // Three different frames of 33 ms end at 33, 66 and 99 ms, which round to 3, 7 and 10
     // hundredths, so their delays are 3, 4 and 3.
     const long delay = hundredths - sentHundredths_;
@@ -176,7 +184,6 @@
     if (delay > 0xFFFF) {
         throw GifError("a frame lasts longer than a GIF can say");
     }
-    sentHundredths_ = hundredths;
 
     const Area& area = pendingArea_;
     const int right = area.left + area.width;
@@ -186,12 +193,12 @@
     for (int y = area.top; y < area.top + area.height && inGlobal; ++y) {
         const pictures::Rgb* row = shown_->row(y);
         inGlobal = std::all_of(row + area.left, row + right,
-                               [this](pictures::Rgb colour) { return global_->has(colour); });
+                               [&global](pictures::Rgb colour) { return global.has(colour); });
     }
     Palette local;
     // With the global palette chosen, every colour is already in it, so indexOf() adds nothing and
     // the table sent with the first block stays valid.
-    Palette& palette = inGlobal ? *global_ : local;
+    Palette& palette = inGlobal ? global : local;
 
     // Each pixel of the area a zoom x zoom block: a row of indices, repeated zoom times.
     const std::size_t rowLength = static_cast<std::size_t>(area.width) * zoom_;
@@ -222,6 +229,15 @@
            indices_,
            table_,
            !inGlobal});
+
+    // The sink has taken the block, so it counts as sent from here on. Nothing below throws. Had
+    // something thrown above, the next attempt would start from the same palette and clock: a
+    // first block would still be the first, and its time would be counted once.
+    if (first) {
+        global_ = std::move(made);
+    }
+    totalMilliseconds_ = total;
+    sentHundredths_ = hundredths;
 }
 
 } // namespace image_files
